Search text is split into separate words only at ASCII white space. An ideographic space, which Japanese and Chinese input methods type, or a no-break space, which comes along with pasted text, glues its neighbours into one value. The words must then follow each other as a phrase, and an AND, a minus sign or a field name after such a space is read as plain text. Outside quotation marks, all Unicode white space should act as the ordinary space does, including after a colon, where `subject:` followed by a space is plain text. Quoted phrases keep their contents.

The parser decides where a chunk of the search text ends with `space(char c)`, which knows six ASCII characters. Any other white space takes two or three bytes in UTF-8, and none of those bytes equals one of the six. So `skip_space` does not step over it, `take_operator` does not accept it after an operator word, and the loop that reads a bare value runs straight through it.

The consequence is more than cosmetic. The query language joins separate words with OR, while several words inside one value must follow each other as in a phrase. Someone who types two words with an ideographic space between them therefore gets a much narrower search than someone who uses the space bar in ASCII mode. The index cuts Chinese, Japanese and Korean letters specially, so people who write these scripts are clearly expected as users, and U+3000 is what their input methods normally produce.

Take `invoice`, U+3000, `AND`, U+3000, `march`, which is 21 bytes long. Today the bare value loop starts at position 0 and finds no ASCII space or parenthesis, so `value` is the whole 21 bytes and `AND` is never looked at as an operator. With the new check the loop stops at position 7 and `skip_space` moves three bytes on to 10. There `take_operator("AND")` finds white space at position 13 and accepts the word. `march` is then read as a clause of its own, and the two words are joined by AND.

The colon check needs the same treatment. For `subject:`, U+00A0, `budget`, the character after the colon starts with byte 0xC2, which `space` rejects, so today `named` becomes the subject field and the value is the no-break space plus `budget`. The comment there says that "Re: text" is plain text, and with an ASCII space `subject: budget` is plain text too. Under the new check `named` stays empty, the bare value is `subject:`, and `budget` follows as a separate value. This does change what such a text finds, but it makes the two spellings agree, and leaving this one test on ASCII would be a trap.

I want one function that answers how many bytes of white space stand at the start of a text, with 0 meaning none. A yes-or-no answer is not enough, because `skip_space` has to advance past the whole character: advancing by one byte would leave it in the middle of a sequence. The other three places only compare the result with 0. ASCII characters are settled before the table is looked at, so an ordinary query costs one extra comparison per character.

The table holds the characters beyond ASCII that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I do not include the zero-width space or the byte order mark, since they lack that property and some scripts use such characters inside running text. The C library's classification functions are no substitute, because their answer depends on the locale and `std::isspace` sees only a single byte.

Another way is to replace every such character with an ASCII space before parsing. That needs an owned copy of the text, where the parser now holds a `std::string_view`. It would also rewrite what stands between quotation marks, and a quoted value for a field that is matched whole must reach the index exactly as written. Checking at the four places where white space matters leaves the quoted branch alone, because that branch takes everything up to the closing mark.

Matching byte sequences is safe while the value loop walks one byte at a time. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid text. A sequence cut off at the end of the text fails `starts_with` and stays part of the value, as it does today. `space_at` is only asked about positions up to `text_.size()`, where `substr` returns an empty view and the answer is 0.

Some texts that pass today will now be refused, just as their ASCII spellings are. If `AND` stands last after an ideographic space, it becomes an operator with nothing after it, and a quotation mark after such a space opens a phrase that has to be closed. The term count can also rise: a word that was glued to a named field's value is now looked for in each default field. All of this follows from treating the characters as spaces, and the signatures that the search and the benchmark use stay as they are.

A test should compare the same query written with ASCII spaces and with U+3000 and U+00A0, and expect equal query descriptions for plain words, AND, OR, NOT, a leading minus and `subject:` followed by a space. It should also check that a quoted keyword value containing U+00A0 keeps that character, that a text made only of such spaces yields no query, and that a lone 0xC2 or 0xE3 byte at the end causes no error.

@@ -15,7 +15,41 @@
 
 using Kind = FieldSpec::Kind;
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space of Unicode beyond ASCII, in UTF-8. Input methods type
+// some of it (the ideographic space), and pasted text brings the rest.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: the spaces of typesetting
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white space character at the start of `text` takes;
+// 0 when the text is empty or starts with anything else.
+std::size_t space_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view wide : kWideSpaces)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -91,15 +125,19 @@
         return Error(std::move(reason));
     }
 
+    // The bytes of the white space character at `at` (at most the text's
+    // size); 0 when none stands there.
+    std::size_t space_at(std::size_t at) const { return space_bytes(text_.substr(at)); }
+
     void skip_space() {
-        while (pos_ < text_.size() && space(text_[pos_])) ++pos_;
+        while (const std::size_t bytes = space_at(pos_)) pos_ += bytes;
     }
 
     // Whether an operator word stands at the position, as a whole chunk.
     bool take_operator(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         std::size_t after = pos_ + word.size();
-        if (after < text_.size() && !space(text_[after]) && text_[after] != '(') return false;
+        if (after < text_.size() && space_at(after) == 0 && text_[after] != '(') return false;
         pos_ = after;
         return true;
     }
@@ -182,8 +220,9 @@
         // "name:" directly followed by a value names a field when the index
         // has one of that name, in any letter case; otherwise it is text
         // people paste ("Re:foo", a URL, "mailto:..."), searched as the
-        // phrase of its words. "Re: text" is plain text.
-        if (end > pos_ && end + 1 < text_.size() && text_[end] == ':' && !space(text_[end + 1]) &&
+        // phrase of its words. "Re: text" is plain text, whichever white
+        // space follows the colon.
+        if (end > pos_ && end + 1 < text_.size() && text_[end] == ':' && space_at(end + 1) == 0 &&
             !(text_[pos_] >= '0' && text_[pos_] <= '9')) {
             named = field_named(text_.substr(pos_, end - pos_));
             if (named) pos_ = end + 1;
@@ -204,8 +243,10 @@
             value = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
         } else {
+            // Any white space ends a bare value; between quotation marks it
+            // is part of the value.
             std::size_t start = pos_;
-            while (pos_ < text_.size() && !space(text_[pos_]) && text_[pos_] != '(' && text_[pos_] != ')') ++pos_;
+            while (pos_ < text_.size() && space_at(pos_) == 0 && text_[pos_] != '(' && text_[pos_] != ')') ++pos_;
             value = text_.substr(start, pos_ - start);
             if (value.empty()) {
                 if (named) return Error::format("the field {} has no value", schema()[std::size_t(*named)].name);
